The option word table and the command table each carry a hand-typed entry count. If a count is left too high, the array silently gains blank entries at its end. The option words also repeat the enum's name on every row, while the command sets already use the bare names. Both tables should state only their entries, with contents, order and lookups unchanged.

Both tables state something the compiler can already work out. `words` is declared as `std::array<OptionWord, 19>` and `table` as `std::array<Command, 15>`, and the comment above `words` asks the maintainer to keep the number equal to the entries. The compiler enforces only half of that. An extra entry is rejected as one initializer too many, but a missing entry is accepted, because aggregate initialization fills the remaining elements from empty braces.

The second case is the one that matters. Suppose someone drops the `--days` row and leaves 19 in place. The build succeeds, and `words[18]` becomes an `OptionWord` with a zero `Option`, an empty word and `takes_value` false, sitting after `--config`. `table` behaves the same way: `OptionSet` accepts an empty list, so a removed command leaves a `Command` with an empty word, empty usage lines and a null handler. The usage text and several tests loop over `commands()`, and a test expects `find_command("")` to be null, so such an entry would do harm. Both counts are right today, so this is a trap for the next maintainer and not a present fault.

I build both arrays with `std::to_array`, naming the element type explicitly so that the nested braces still initialize `OptionWord` and `Command`. The length is then deduced. Without the `--days` row the array has 18 elements and ends at `--config`. With a twentieth row, which today fails to compile until the number is raised, it simply has 20. With the present rows the lengths stay 19 and 15. I prefer this to class template argument deduction on `std::array`, which would need the type name on at least the first entry, and to a plain C array, which would change the kind of object behind the spans for no gain. `std::to_array` comes from `<array>`, which the command header already includes, and it is C++20, as is the `using enum` declaration already here.

The other repetition is the `Option::` qualifier on all 19 rows of `words`. `using enum Option;` sits directly below that table, so only the command sets benefit from it. Moving the declaration above `words` lets both tables use the same spelling. The row for `--json` then reads `{json, "--json", false}`, with the same enumerator, word and flag as before. Removing the declaration and qualifying the command sets would also be consistent, but it would lengthen every set. Bare `config` could look like the `velmorin::config` namespace, but the enumerator is found in the nearer scope, as it already is in `{json, config}`.

The comment about keeping the declared size equal becomes false, so it has to say where the length comes from instead. Everything remains `constexpr` with static storage, so spans over the arrays stay valid. The existing loops over both tables should pass untouched. A test worth having is that no option word or command word is empty, because that is exactly what a padded array would break.

@@ -29,36 +29,36 @@
 
 namespace {
 
-// The array's declared size must be kept equal to the number of entries when a word is added. A
+using enum Option;
+
+// The array takes its length from its entries, so a new word is one more line here. A
 // `true` third field means the grammar takes the following argument as the option's value, as in
 // `--version 3`. Options without a value, such as `--json`, take no argument. Because `--hex`,
 // `--base64` and `--base32` all map to `encoding`, a command that uses `encoding` shows all three.
-constexpr std::array<OptionWord, 19> words = {{
-    {Option::version, "--version", true},
-    {Option::encoding, "--hex", false},
-    {Option::encoding, "--base64", false},
-    {Option::encoding, "--base32", false},
-    {Option::key_form, "--openssh", false},
-    {Option::key_form, "--wireguard", false},
-    {Option::key_form, "--age", false},
-    {Option::json, "--json", false},
-    {Option::issuer, "--issuer", true},
-    {Option::account, "--account", true},
-    {Option::light_terminal, "--light-terminal", false},
-    {Option::online, "--online", false},
-    {Option::from, "--from", true},
-    {Option::type, "--type", true},
-    {Option::format, "--format", true},
-    {Option::bytes, "--bytes", true},
-    {Option::uses, "--uses", true},
-    {Option::days, "--days", true},
-    {Option::config, "--config", true},
-}};
-
-using enum Option;
+constexpr auto words = std::to_array<OptionWord>({
+    {version, "--version", true},
+    {encoding, "--hex", false},
+    {encoding, "--base64", false},
+    {encoding, "--base32", false},
+    {key_form, "--openssh", false},
+    {key_form, "--wireguard", false},
+    {key_form, "--age", false},
+    {json, "--json", false},
+    {issuer, "--issuer", true},
+    {account, "--account", true},
+    {light_terminal, "--light-terminal", false},
+    {online, "--online", false},
+    {from, "--from", true},
+    {type, "--type", true},
+    {format, "--format", true},
+    {bytes, "--bytes", true},
+    {uses, "--uses", true},
+    {days, "--days", true},
+    {config, "--config", true},
+});
 
 // A new command goes after the last one.
-constexpr std::array<Command, 15> table = {{
+constexpr auto table = std::to_array<Command>({
     {"list",
      {json, config},
      false,
@@ -153,7 +153,7 @@
      {"uses [<label>] [--config <path>]",
       "The recipe runs, one a line, or only those that used <label>. Never shows values."},
      VaultHandler{list_uses}},
-}};
+});
 
 }  // namespace
 
